When the features tab ends up without a panel, the program leaves little trace of why. The reason a queue lookup failed is not recorded, a lookup dropped for a later choice vanishes silently, and a library that refuses the printer looks the same as one that does not know the panel type. Please make loading a printer's features traceable through GLib's informational log: choices that have to wait, lookups and their outcome, refusals, a failed restore, a missing view, and the time until the panel is shown. What the person sees in the dialog should stay the same, and the log should stay quiet by default.

Loading a printer's features is a chain: a choice of printer, a lookup on another thread, the panel library's entry point, then the restore and show steps. Each link can end without a panel, and most of those endings leave only a short text in the tab or no sign at all. The code often has the reason in hand at that moment and lets it go. I want each of these points to say what happened, in a form that somebody investigating a tab without features can follow from start to finish.

The clearest loss is in `OnQueueOpened`. The result carries a `PrintStep`, which has both a `code` and a one-line `message`. The lines there compare the code with `kPrintSystemDown` and mark the tab unreachable on a match, but they do not record the message. Any other failure probably ends in the general text about missing features. An unreadable PPD and an unknown queue would then be hard to tell apart from outside, although the step is made to distinguish them.

The same function returns at once when `generation` no longer matches `generation_`, or when the operation has no tab any more. That is right, because a later choice of printer wins. However, the discarded answer leaves no trace, so a lookup that finished late looks the same as one that never came back. I want the drop to be reported with its number and queue, and with which of the two conditions caused it.

`MakePanel` has a similar gap. Its `count <= 0` branch treats -1 and 0 alike, resets the host and shows `kNoFeatures`. The entry point's contract gives them different meanings: -1 says that no panel can be made for this printer, and 0 says that the panel type is not one it knows. The first points at the printer or its PPD, while the second probably points at a mismatched library, so the log needs the raw number together with the library's path and the PPD's path.

For the channel I choose `g_info`. This tab can be attached to any application's print operation, so new lines on a host's terminal by default would be unwelcome. GLib's default handler hides informational messages until `G_MESSAGES_DEBUG` asks for them, and setting it to `all` is enough here. Warnings would be the wrong level, because a printer without these features is an ordinary case, and some programs make warnings fatal.

Another candidate is `StallMark`, which is already called beside several of these points. It takes one fixed string and exists to place work in time next to main loop stalls, under its own environment variable. Passing queue names and reasons through it would mean building a string at every call and mixing two purposes. I leave its calls exactly as they are, so a stall trace keeps the same marks, and the new messages stand beside them.

A lookup's outcome takes three forms: no result, success and failure. I put these into a small helper, `LogLookup`, so that `OnQueueOpened` does not grow three more branches ahead of its own decisions. Success names the PPD. Failure gives the step's message, a readable name for its exit code, the number itself, and the server and port that the request was made with. The last two matter because the thread applies the application's own client settings, which can differ from the environment's.

The queue name in these messages comes from the task's data, not from `queue_`. For a dropped answer, `queue_` already holds the later choice, so using it would blame the wrong printer. The task is still alive while its callback runs, so its `OpenRequest` can be read there safely. Its number is the `generation` that the task was created with, and the message at the start of the lookup prints the same number, which lets the two be paired when several lookups overlap.

Take a first choice of the queue `office` whose step has code `kPrintBadPPD` and the message "the PPD cannot be read", arriving 120,000 microseconds after the choice. Today these lines clear `opening_` and record nothing of that message. With the new code, the log says that lookup 1 of 'office' failed after 120 ms, followed by the message and "(bad PPD, code 4)", then the server and port. The tab takes the same branch as before, since the logging does not touch the result.

For the entry point, suppose `count` is -1 for `office`, and on another occasion 0. Now both reset the host and show the same text, with nothing to separate them. Afterwards the first is logged as "answered -1" with the explanation that no panel can be made for this printer, and the second as "answered 0" with an unknown panel type. Both still reset the host and show `kNoFeatures` in the same order. A positive count does not enter this branch and logs nothing there.

A choice made while the panel is busy needs some restraint. The dialog may well announce the same printer several times during one wait, and repeating the same message would bury the useful ones. So I compare with `pendingPrinter_` before overwriting it, and stay silent only when a retry is already scheduled for that same name. The first put-off choice, and any change to another printer, is still reported. The message also says whether a call into the panel or a modal window is the cause.

The two later steps have results worth noting as well. `RestoreValues` returns a bool that is ignored at present. I log a false answer but still schedule `Step::kShow`, because turning it into a failure would change which panels people get to see. When `NativeView` gives null, the tab already says that there is no view on this screen, and the log adds which library file answered. That helps when a library without a screen has been picked up by mistake.

When the panel does appear, `interactiveUs_` and `waitedUs_` have just been computed, so I report those values in milliseconds instead of measuring again. The lookup's own time runs from `chosenAt_` until its callback runs on the main loop. It therefore includes any delay before the loop gets to the callback and is not purely the scheduler's answer time. Dividing microseconds by 1000 truncates, so 999 microseconds reads as 0 ms, which is precise enough for a log.

A test can install a GLib log writer or handler and check for the lookup's number and queue, the step's message and code on failure, and the two different refusals for -1 and 0. It should also pin down that repeating the same put-off choice logs once, and that the tab's labels keep their present wording. Elapsed times should only be checked for presence. No header needs to change, since the helpers are local to this file and everything else they use is already declared.

@@ -57,6 +57,54 @@
   g_task_return_pointer(task, result, [](gpointer p) { delete static_cast<OpenedResult*>(p); });
 }
 
+// A step's exit code in words, for the log.
+const char* ExitName(PrintExit code) {
+  switch (code) {
+    case kPrintOK:
+      return "ok";
+    case kPrintOutputFailed:
+      return "output failed";
+    case kPrintUsage:
+      return "usage";
+    case kPrintNotServed:
+      return "not served";
+    case kPrintBadPPD:
+      return "bad PPD";
+    case kPrintChoiceRefused:
+      return "choice refused";
+    case kPrintNotPostScript:
+      return "not PostScript";
+    case kPrintSystemDown:
+      return "printing system down";
+    case kPrintSubmitFailed:
+      return "submit failed";
+  }
+  return "unknown";
+}
+
+// What a lookup came to, with the reason that the tab's text leaves out.
+// `elapsedUs` runs from the choice of printer.
+void LogLookup(unsigned lookup, const OpenRequest& request, const OpenedResult* result,
+               long long elapsedUs) {
+  const char* queue = request.queue.c_str();
+  const long long ms = elapsedUs / 1000;
+  if (!result) {
+    g_info("Tavro features: lookup %u of '%s' gave no result after %lld ms", lookup, queue, ms);
+    return;
+  }
+  if (result->step.Ok()) {
+    g_info("Tavro features: lookup %u of '%s' done after %lld ms, PPD %s", lookup, queue, ms,
+           result->opened.ppdPath.c_str());
+    return;
+  }
+  // The scheduler asked is the application's, not always the environment's.
+  g_info("Tavro features: lookup %u of '%s' failed after %lld ms: %s (%s, code %d); "
+         "asked %s port %d",
+         lookup, queue, ms, result->step.message.c_str(), ExitName(result->step.code),
+         static_cast<int>(result->step.code), request.settings.server.c_str(),
+         request.settings.port);
+}
+
 }  // namespace
 
 PanelTab::PanelTab(GtkPrintOperation* operation) : operation_(operation) {
@@ -115,7 +163,13 @@
     // The panel is in a call that turns the loop: releasing it now would
     // pull it from under that call. The last choice made meanwhile is taken
     // once the panel is off the stack.
+    const bool repeated = retrySource_ != 0 && pendingPrinter_ == name;
     pendingPrinter_ = name;
+    // The dialog may announce one choice several times: logged once.
+    if (!repeated) {
+      g_info("Tavro features: the choice of '%s' waits for the panel of '%s' (%s)", name.c_str(),
+             queue_.c_str(), inPanelCall_ > 0 ? "in a call" : "a modal window is up");
+    }
     if (retrySource_ == 0) retrySource_ = g_timeout_add(50, OnRetryChoice, this);
     return;
   }
@@ -137,6 +191,7 @@
   GTask* task = g_task_new(operation_, nullptr, OnQueueOpened, GUINT_TO_POINTER(generation));
   g_task_set_task_data(task, new OpenRequest{name, CupsClientSettings::OfThisThread()},
                        [](gpointer p) { delete static_cast<OpenRequest*>(p); });
+  g_info("Tavro features: lookup %u of '%s' started", generation, name.c_str());
   g_task_run_in_thread(task, OpenInThread);
   g_object_unref(task);
 }
@@ -185,9 +240,17 @@
   auto* opened = static_cast<OpenedResult*>(g_task_propagate_pointer(G_TASK(result), nullptr));
   std::unique_ptr<OpenedResult> owned(opened);
   PanelTab* tab = Of(GTK_PRINT_OPERATION(source));
+  // The queue this answer is for: the tab's may be a later one.
+  const auto* request = static_cast<const OpenRequest*>(g_task_get_task_data(G_TASK(result)));
+  const unsigned lookup = GPOINTER_TO_UINT(generation);
   // A later choice of printer wins.
-  if (!tab || GPOINTER_TO_UINT(generation) != tab->generation_) return;
+  if (!tab || lookup != tab->generation_) {
+    g_info("Tavro features: lookup %u of '%s' dropped: %s", lookup, request->queue.c_str(),
+           tab ? "a later choice took its place" : "its tab is gone");
+    return;
+  }
   tab->opening_ = false;
+  LogLookup(lookup, *request, owned.get(), g_get_monotonic_time() - tab->chosenAt_);
   if (owned && owned->step.code == kPrintSystemDown) {
     // Not known to be a printer without features: said so, with a way to ask again.
     tab->unreachable_ = true;
@@ -219,6 +282,11 @@
   const int count = library_.Entry()(TAVRO_PDE_PANEL_TYPE, host_.get(), panels, 4);
   for (int i = 1; i < count && i < 4; ++i) panels[i]->Release();
   if (count <= 0) {
+    // The tab's text is the same for both answers; the log tells them apart.
+    g_info("Tavro features: %s answered %d for '%s' (%s), PPD %s", library_.Path().c_str(), count,
+           queue_.c_str(),
+           count < 0 ? "no panel can be made for this printer" : "unknown panel type",
+           opened_.ppdPath.c_str());
     host_.reset();
     ShowText(kNoFeatures);
   } else {
@@ -249,7 +317,10 @@
   ++inPanelCall_;
   if (step == Step::kRestore) {
     StallMark("restore");
-    panel_->RestoreValues();
+    // The panel is shown all the same: a refusal is only noted.
+    if (!panel_->RestoreValues()) {
+      g_info("Tavro features: the panel of '%s' answered false to RestoreValues", queue_.c_str());
+    }
     ScheduleStep(Step::kShow);
   } else if (step == Step::kShow) {
     StallMark("willshow");
@@ -259,7 +330,12 @@
       interactiveUs_ = g_get_monotonic_time() - chosenAt_;
       waitedUs_ = TotalWaitedUs() - waitedAtChoice_;
       StallMark("shown");
+      g_info("Tavro features: the panel of '%s' shown %lld ms after the choice, "
+             "%lld ms of it in waits",
+             queue_.c_str(), interactiveUs_ / 1000, waitedUs_ / 1000);
     } else {
+      g_info("Tavro features: the panel of '%s' from %s has no view", queue_.c_str(),
+             library_.Path().c_str());
       ShowText("The Tavro features of " + queue_ + " have no view on this screen.");
     }
   }
